The three response option buttons in the main window each spell out their caption twice, once as the visible text and once as the accessible name, so a rewording can leave screen readers announcing the old text. Write each caption once, with the window unchanged.

Each of `optNothing`, `optRcvData` and `optCustom` is created by a call to `place` around a `new QRadioButton`, and each call carries the same Japanese literal twice: once for the constructor and once for the accessible name. Nothing ties the two together. If someone rewords 無応答 in the constructor and misses the second literal, the code still compiles and the window looks right, but a screen reader announces the old word. The parent `fraResSetting` sits between the two literals, which makes the pairing harder to see.

The helper for push buttons already solves this: `button` takes one `caption` and passes it both to the `QPushButton` constructor and to `place`. I add a sibling, `radioButton`, with the same parameter order of parent, name, caption and area. I considered letting `place` fall back to the control's own text, but `place` is a template that also handles lamps and grids, which have no caption, so that would complicate the general function for the sake of three calls. I also leave the `fraResSetting` group box alone. It repeats its caption too, but it is a single control, and a helper with one caller would not make it clearer.

The result at run time is the same. For `optRcvData`, the present lines give the text 受信データ, the accessible name 受信データ, the object name `optRcvData` and the area `twips(1200, 240, 1335, 375)`. The new call hands over the same four values, with the caption reaching both uses through one argument. `optCustom` likewise keeps カスタム for both, and the separate `setEnabled(false)` call still follows its creation. The buttons are created in the same order with the same parent, so their grouping inside the frame does not change.

The members keep their names and types, so the code that connects or checks these options needs no change. A useful test would find each radio button by its object name and check that `accessibleName()` equals `text()`, and that `optCustom` is disabled right after the controls are created. Both checks hold today and should keep holding.

@@ -77,6 +77,13 @@
     control->setWordWrap(true);
     control->setFont(JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 8));
     return control;
+}
+
+// A radio button; screen readers hear the caption it shows.
+QRadioButton *radioButton(QWidget *parent, const char *name, const QString &caption,
+                          const QRect &area)
+{
+    return place(new QRadioButton(caption, parent), name, caption, area);
 }
 
 // A push button that Return presses while it has the focus, as Space does.
@@ -189,12 +196,12 @@
 
     fraResSetting = place(new QGroupBox(QStringLiteral("応答設定"), client), "fraResSetting",
                           QStringLiteral("応答設定"), twips(5520, 3840, 3855, 735));
-    optNothing = place(new QRadioButton(QStringLiteral("無応答"), fraResSetting), "optNothing",
-                       QStringLiteral("無応答"), twips(120, 240, 855, 375));
-    optRcvData = place(new QRadioButton(QStringLiteral("受信データ"), fraResSetting), "optRcvData",
-                       QStringLiteral("受信データ"), twips(1200, 240, 1335, 375));
-    optCustom = place(new QRadioButton(QStringLiteral("カスタム"), fraResSetting), "optCustom",
-                      QStringLiteral("カスタム"), twips(2520, 240, 1215, 375));
+    optNothing = radioButton(fraResSetting, "optNothing", QStringLiteral("無応答"),
+                             twips(120, 240, 855, 375));
+    optRcvData = radioButton(fraResSetting, "optRcvData", QStringLiteral("受信データ"),
+                             twips(1200, 240, 1335, 375));
+    optCustom = radioButton(fraResSetting, "optCustom", QStringLiteral("カスタム"),
+                            twips(2520, 240, 1215, 375));
     optCustom->setEnabled(false);
 
     fgrdSendData = place(new HexGrid(client), "fgrdSendData", QStringLiteral("送信データ"),
